When a sign-in, registration or claim fails and the caught exception's text comes out blank, for example a server message made only of markup, the banner stays empty and the user cannot tell that anything went wrong. Such failures should show a meaningful default text; failures with readable text should look as they do now.

`setFailure` turns a caught exception into the banner's text. For a `FrappeException` without the insecure-server code, it passes the result of `plainServerText(e.message())` straight to `setFailureMessage`; for another `std::exception`, it passes `e.what()`. Neither branch checks that any text is left. `plainServerText` strips a leading exception class, markup tags and empty lines, so a message that is not empty can still become empty. The banner then looks the same as if no failure had happened.

The fix belongs in these two handlers, because only they know what was caught. A `FrappeException` carries its `kind()`, and `FrappeException::defaultText` gives a text for each kind, so a refused validation need not be described as a server fault. A plain `std::exception` has no such kind, so I use the `Kind::Server` text, as the `catch (...)` handler already does. A fallback inside `setFailureMessage` would be shorter, but it receives only a string, so the kind would be lost.

Take a `ValidationFailure` whose message is `<br>`. Today the tag becomes a line break, the empty line is dropped, and `setFailureMessage` receives an empty string. With the check, it receives `defaultText(Kind::Validation)`. A message of `<p>Name is taken</p>` gives `Name is taken` both before and after. A `std::runtime_error` built from an empty string gives an empty banner today and the server default afterwards.

I test `trimmed().isEmpty()` rather than `isEmpty()`, because a `what()` of spaces alone is just as unreadable. The trimmed copy serves only the test, so readable text reaches the banner unchanged. The insecure-server key and the two keyring handlers keep their translated texts. The comment on server messages has to mention the fallback. Tests should pin down a markup-only message for two different kinds, a blank `what()`, and a readable message that passes through as before.

@@ -174,17 +174,23 @@
         std::rethrow_exception(error);
     } catch (const FrappeException& e) {
         // Only this code gets a translated text. Any other server message passes through
-        // plainServerText before it reaches the banner.
-        if (e.code() == kInsecureServerCode)
+        // plainServerText, which leaves nothing of a text that was only markup. The default text
+        // of the failure's kind then stands in, since an empty banner would hide the failure.
+        if (e.code() == kInsecureServerCode) {
             setFailureKey(QStringLiteral("authInsecureServer"));
-        else
-            setFailureMessage(plainServerText(e.message()));
+        } else {
+            const QString text = plainServerText(e.message());
+            setFailureMessage(text.trimmed().isEmpty() ? FrappeException::defaultText(e.kind()) : text);
+        }
     } catch (const StorageTimeout&) {
         setFailureKey(QStringLiteral("keyringNotAnswering"));
     } catch (const StorageUnavailable&) {
         setFailureKey(QStringLiteral("keyringMissing"));
     } catch (const std::exception& e) {
-        setFailureMessage(QString::fromUtf8(e.what()));
+        // A blank what() would leave the banner empty too; there is no kind to go by here.
+        const QString text = QString::fromUtf8(e.what());
+        setFailureMessage(text.trimmed().isEmpty() ? FrappeException::defaultText(FrappeException::Kind::Server)
+                                                   : text);
     } catch (...) {
         // Something thrown that is not a std::exception carries no text to show, so the default
         // server failure text stands in.
